When a command's results cannot be written to standard output, for example because it is redirected to a full disk, gmtool still exits with status 0 and says nothing. A script then takes an empty or truncated result for a good one. Lost output should be reported on standard error, and a command that otherwise succeeded should exit with status 1. Its message must make clear that the command itself did finish, so that nobody repeats an insertion needlessly. A command that already failed, or was refused for its arguments, keeps its status, but the loss is still reported.

gmtool_main calls run_command, flushes stdout and returns the status. The result of std::fflush is thrown away, and nothing asks the stream whether an earlier write failed. The status therefore describes only what the runner did, not whether its results arrived. Since stdout is normally buffered when it goes to a file, the first write that can fail is often this very flush, after the runner has already returned gmtool_ok.

Take gmtool version with standard output sent to a device that is always full. The runner prints one short line into the buffer and returns gmtool_ok. The flush then returns EOF, the value is ignored, and the caller sees status 0, an empty result and an empty standard error. With the new code the same flush fails, a message goes to standard error and the status is 1. With a healthy standard output, the flush returns 0, the error indicator is clear, and the status passes through as it does now.

Checking the flush alone is not enough. A long listing can fill the buffer several times, and a write in the middle may fail while the last flush succeeds because room has been freed in the meantime. The stream's error indicator remembers that earlier failure, so I test both std::fflush and std::ferror. The flush has to come first, because it may be the operation that sets the indicator.

I considered checking inside each runner, next to its printing. That would repeat the same test in every command, and it would still miss whatever stays buffered after the runner returns. gmtool_main is the one point that every command passes through, and it already owns the flush, so the check belongs there. The message goes through report_failure and failed(), the same pair that the exception path uses, so it reaches standard error like any other failure.

The wording matters because status 1 normally means that the job failed. A successful insertion has already written its file when its summary is lost. Someone who reads a plain write error might run it again, and a second run in place would probably replace the ROM.bak of the first run with the patched ROM. For a runner that returned gmtool_ok, the text therefore says that the command was completed but its result was not shown in full. For any other status, a shorter text says only that part of the output was lost, since claiming completion there would be wrong.

A nonzero status must survive. A command that failed with 1 stays at 1, and a usage refusal stays at 2, because that value tells a script that its arguments were wrong. Only gmtool_ok turns into gmtool_failed. A refusal whose text goes entirely to standard error leaves nothing buffered on stdout, so the flush normally succeeds and no second message appears.

The exception path needs the same treatment, because a runner may print part of its results before something throws. At present the flush is skipped in that case, and failed() is called after the handlers. I keep the status in a variable declared before the try block, let each handler report its message and take the status from failed(), and then settle the output once for all paths. The exception's own message is shown first, because report_failure holds a single pending text and a second one would overwrite it. The order of the two handlers stays as it is. Two comments also need correcting: the one at the top, which says that the runner's value becomes the status, and the one that says requested help counts as success.

A test should pin down three things: version or help with a standard output that refuses writes gives status 1 and a message on standard error; the same commands with a working standard output still give 0 and no message; and a failing command with a broken standard output keeps its own status. One limit remains on a Windows console, where text is written through the console rather than the stream, so a failure there probably does not set the stream's indicator. Redirection to a file or pipe is the case that matters to scripts.

@@ -4,7 +4,8 @@
  * and operands into the settings of a job, call it, and print from the report it fills. They index
  * operands without counting them, so parse_command has to succeed first. Results go to standard
  * output, hints and warnings to standard error, and the runner's return value becomes the status
- * of gmtool_main, which also catches exceptions from all of this.
+ * of gmtool_main, unless it is gmtool_ok and part of the results did not reach standard output,
+ * which counts as a failure. gmtool_main also catches exceptions from all of this.
  */
 #include "cli/commands.h"
 
@@ -384,8 +385,8 @@
 
 int run_help(const parsed_command& args)
 {
-    // Help that was asked for goes to standard output and counts as success, whereas a call with
-    // no command at all goes through usage().
+    // Help that was asked for goes to standard output and counts as success (gmtool_main checks
+    // that it arrived there), whereas a call with no command at all goes through usage().
     if (args.operands.empty()) {
         emit_text(stdout, usage_text().c_str());
         return gmtool_ok;
@@ -425,6 +426,27 @@
     return command->run(args);
 }
 
+// Said when standard output did not take everything that was printed. A command that succeeded has
+// done its work all the same (insert may have replaced the ROM), so the first text says that too.
+constexpr const char text_results_cut[] =
+    "Erro de escrita na saída padrão: o comando foi concluído, mas o resultado não foi mostrado por inteiro.";
+constexpr const char text_output_cut[] = "Erro de escrita na saída padrão: parte da saída foi perdida.";
+
+// Pushes out the buffered results and checks that standard output took all of them. Returns the
+// status to end with: the one given, or gmtool_failed when a success lost part of its results.
+int settle_output(int status)
+{
+    // The flush answers only for what was still buffered; the error indicator also remembers a
+    // write that failed earlier, in the middle of a long listing.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    report_failure("%s", status == gmtool_ok ? text_results_cut : text_output_cut);
+    failed();
+    // A status that already tells of a failure or of wrong arguments says more than this one.
+    return status == gmtool_ok ? gmtool_failed : status;
+}
+
 }  // namespace
 
 int gmtool_main(int argc, char** argv)
@@ -434,20 +456,19 @@
     route_diagnostics_to_console();
     // The jobs catch what they can meet; this is the last guard, so that no
     // failure ends the program without its message.
+    int status = gmtool_failed;
     try {
-        int status = run_command(argc, argv);
-        // Pushes out buffered results before the status is returned, while still inside the try
-        // block.
-        std::fflush(stdout);
+        status = run_command(argc, argv);
         // bad_alloc derives from std::exception, so its handler has to stand first or the general
         // one would take it and the memory message would never be used.
-        return status;
     } catch (const std::bad_alloc&) {
         report_failure(text_no_memory);
+        status = failed();
     } catch (const std::exception& e) {
         report_failure(text_unexpected_exception, e.what());
-    }
-    // Both handlers end here, after their message has been reported, so a caught exception yields
-    // the same status as an ordinary failed job.
-    return failed();
-}
+        status = failed();
+    }
+    // A caught exception has the status of an ordinary failed job, and its message is already out,
+    // so a message about lost output cannot overwrite it.
+    return settle_output(status);
+}
